The vectorised exponentials behind the Gaussian kernel are only correct if the compiler keeps the floating-point evaluation order as written, and today only GCC is told to keep it. A Clang build with -ffast-math or an MSVC build with /fp:fast may reassociate the range reduction and silently return wrong kernel values. Such builds should take their exponentials from the standard library instead, with arguments below -708 still giving 0. Any build should be able to request this by defining QUORBIN_STD_EXP=1, and setting it to 0 where reassociation is on should be refused. Other builds keep the present arithmetic.

The range reduction finds k = round(x / ln 2) with the usual shift trick. It adds round_shift, which is 1.5 * 2^52, to xc * log2e, and this pushes the fraction out of the mantissa. Subtracting round_shift again then leaves an integer in k. The trick works only if the addition and the subtraction are both performed as written. Algebraically, kr - round_shift is just xc * log2e, and a compiler that is allowed to reassociate may make exactly that substitution.

The file already knows about this hazard. Its opening comment says that reassociation is switched off, and the means are `#pragma GCC push_options` and `#pragma GCC optimize`. Clang and MSVC do not implement those pragmas, so the protection exists only under GCC. With default floating-point flags this does no harm, because those compilers then keep the order anyway. With -ffast-math on Clang or /fp:fast on MSVC, nothing protects the reduction, and nothing tells the person building that the comment no longer holds.

The damage is easy to work out for an argument of -1. As written, xc * log2e is about -1.4427, k is -1, and r is about -0.3069. The polynomial gives about 0.7358, and scaling by 2^-1 yields 0.36788, which is exp(-1). If the subtraction is folded, k becomes -1.4427 and r collapses to nearly 0, so the polynomial gives about 1. The scale still comes from kr, which has been rounded, so the result is 0.5. That is a plausible kernel value with no NaN or infinity to give it away, and an SVM would probably train on it without complaint. Whether a given compiler version really folds the expression is up to its optimiser, but the flags permit it.

The obvious alternative is to find the equivalent pragma for each compiler. Clang has its own floating-point pragmas, but what they cover depends on the version, and MSVC uses yet another form. I would then be relying on several mechanisms, each of which can again be ignored quietly. Rewriting the rounding with std::nearbyint or a cast would protect k, but the two-part subtraction with ln2_hi and ln2_lo also depends on evaluation order. Not compiling the reduction at all in such builds is simpler to reason about, since std::exp does not depend on how this file is optimised internally.

So I detect the risky builds in the preprocessor. Clang defines `__FAST_MATH__` under -ffast-math, and MSVC defines `_M_FP_FAST` under /fp:fast. GCC defines `__FAST_MATH__` too, but it obeys the pragma, so the test requires `__clang__` next to that macro. The result goes into QUORBIN_REASSOCIATES, which serves as the default for QUORBIN_STD_EXP.

QUORBIN_STD_EXP is worth having as a real option and not only as an internal default. Narrower flags such as -fassociative-math on its own do not necessarily define the fast-math macro, and someone using them needs a way to ask for the library function. It also gives any build, GCC included, a reference version against which the polynomial kernels can be compared. The opposite request, QUORBIN_STD_EXP=0 in a build where reassociation has been detected, can only bring the silent error back. I therefore make that combination an #error and do not honour it.

The library variant has to keep the documented behaviour of the functions built on it. Arguments below -708 must give 0, and std::exp does not do that by itself: at -710 it returns a subnormal of roughly 4.5e-309. The fallback exp_kernel therefore keeps the same comparison, so -710 gives 0 in both variants, while -708 itself is still evaluated because the comparison is strict.

For exp_kernel_short the fallback simply calls exp_kernel. The short version exists to save polynomial terms, and there are none to save here. One difference needs a thought: rounding can make the exponent of two nearly identical points slightly positive, and std::exp then returns slightly more than 1. The header promises that the float values are at most 1, and gaussian_from_dots_to_float has to enforce that limit on its own; it does so by clamping the value before the conversion.

Because both variants define the same two names, the exported functions and their signatures stay as they are. The calls to gaussian_from_dots in kernel.cpp and svm_classification.cpp, and the call to gaussian_from_dots_to_float in kernel_source.cpp, need no attention. What such builds do give up is speed, because std::exp is often a scalar call inside the loop. I accept that, since a fast wrong kernel is worth nothing, and the comment on the option says so.

The GCC pragmas go behind a check for GCC proper, at the push and at the pop alike, so that the two stay paired. This also spares other compilers pragmas they do not know. I keep them active under GCC even when the library variant is chosen, so the order in which the exponent is computed does not change along with the option. The opening comment must be corrected as well, since it claims protection for every compiler, and a short remark belongs at the subtraction that must not be folded.

A test should compare the exponentials with std::exp over a grid between -708 and 0, allowing 2 units in the last place for the double version. It should also pin an argument of -1 at about 0.36788, since the folded form misses that by a wide margin, and check that an argument just below -708 gives exactly 0. The same test is worth running in a default build, in a build with QUORBIN_STD_EXP=1, and in a Clang build with -ffast-math. The refused combination can be checked by confirming that it does not compile.

@@ -4,16 +4,54 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether this build lets the compiler reassociate floating-point arithmetic
+// with no way for this file to forbid it. GCC is not listed: it obeys the
+// optimize pragma below.
+#if (defined(__clang__) && defined(__FAST_MATH__)) || defined(_M_FP_FAST)
+#define QUORBIN_REASSOCIATES 1
+#else
+#define QUORBIN_REASSOCIATES 0
+#endif
+
+// Build option. QUORBIN_STD_EXP=1 takes the exponentials from std::exp in
+// place of the polynomial kernels: usually slower, but independent of the
+// evaluation order in this file. It is the default where the compiler may
+// reassociate, and cannot be switched off there.
+#ifndef QUORBIN_STD_EXP
+#define QUORBIN_STD_EXP QUORBIN_REASSOCIATES
+#elif !QUORBIN_STD_EXP && QUORBIN_REASSOCIATES
+#error "QUORBIN_STD_EXP=0 needs a build without fast floating-point math"
+#endif
+
 namespace quorbin {
 
 // The range reduction below relies on the evaluation order as written
 // (x - k ln2_hi - k ln2_lo, and the rounding constant), so reassociation is
-// switched off for this file; the loops are element-wise and vectorise
-// without it.
+// switched off for this file under GCC; the loops are element-wise and
+// vectorise without it. Other compilers ignore these pragmas; where they are
+// known to reassociate, QUORBIN_STD_EXP leaves the reduction out.
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC optimize("no-associative-math", "no-reciprocal-math")
+#endif
 
 namespace {
+
+#if QUORBIN_STD_EXP
+
+// exp(x) from the standard library, with the cut-off of the polynomial
+// kernel: arguments below -708 give 0.
+inline double exp_kernel(double x) {
+    return x < -708.0 ? 0.0 : std::exp(x);
+}
+
+// There is no polynomial to shorten here, so this is the same function. An x
+// rounded to just above 0 gives just above 1; the caller clamps the value.
+inline double exp_kernel_short(double x) {
+    return exp_kernel(x);
+}
+
+#else  // polynomial kernels
 
 // exp(x) = 2^k e^r with k = round(x / ln 2) and |r| <= ln(2) / 2, e^r by
 // its Taylor polynomial of degree 13 (truncation error below 1e-17).
@@ -26,6 +64,8 @@
     constexpr double ln2_lo = 1.90821492927058770002e-10;  // ln 2 - ln2_hi
     constexpr double round_shift = 6755399441055744.0;     // 1.5 * 2^52
     kr = xc * log2e + round_shift;
+    // Must not be folded to xc * log2e, which would leave k unrounded and r
+    // near 0; see QUORBIN_REASSOCIATES.
     const double k = kr - round_shift;
     return (xc - k * ln2_hi) - k * ln2_lo;
 }
@@ -82,6 +122,8 @@
     return x < -708.0 ? 0.0 : exp_scale(p, kr);
 }
 
+#endif  // QUORBIN_STD_EXP
+
 }  // namespace
 
 void gaussian_from_dots_to_float(const double* dots, const double* norms, double norm0,
@@ -102,6 +144,8 @@
     for (std::size_t i = 0; i < len; ++i) values[i] = exp_kernel(values[i]);
 }
 
+#if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
+#endif
 
 }  // namespace quorbin
